When a command is given a relative file name and the name cannot be made absolute, `gelmira-cli` silently passes it on as typed. A polling station in another folder could then open the wrong file. The command should stop with a clear message and a failed status.

`commandLine` makes relative file words absolute because the command may run in another process with its own working directory. It calls `fs::absolute` with an `error_code`, but when `ec` is set it pushes the original `word` and carries on. That fallback defeats the purpose of the function: the error is lost, and a relative name goes into the `HandedCommand`. If a polling station takes the command, it resolves that name against its own current folder, where it finds nothing or, worse, a different file of the same name.

The usual cause is a current directory that no longer exists. Suppose the user's shell sits in a deleted folder on Linux and the word is `lot7.tra`. Today the handed arguments contain plain `lot7.tra`. With the change, the tool prints `gelmira-cli: cannot make 'lot7.tra' an absolute path: ` followed by the system's reason, and returns `kExitFailed`. A word such as `/data/lot7.tra` is unaffected even there, because `fs::absolute` does not need the current directory for it. Options, empty words and commands without `namesFiles` still skip the conversion.

I let `commandLine` fill a `HandedCommand` and return a bool, with the message going to `err`. The `readInput` hook called right after it already reports failure this way, so `handOverOrRun` treats both alike. Keeping the fallback and only adding a warning would still send the ambiguous name. The check stays ahead of `readInput`, so the user is not asked for input for a command that cannot go ahead. Stopping also costs nothing when no station polls, since a relative name is unlikely to open from a missing folder anyway.

A test should enter a temporary folder, remove it, and launch a file-naming command with a relative word, expecting `kExitFailed` and a message that names the word. A second case with an absolute word should get past this check. Such a test depends on the platform, because Windows normally refuses to remove a process's current folder.

@@ -37,21 +37,28 @@
     return fromQString(QCoreApplication::applicationFilePath());
 }
 
-// The command line as it will be run, wherever that is: relative files made
-// absolute here, where the user meant them.
-HandedCommand commandLine(const Command& command, const Arguments& arguments) {
-    HandedCommand line;
+// Puts into `line` the command line as it will be run, wherever that is:
+// relative files made absolute here, where the user meant them. False with a
+// message on `err` when one cannot be: the polling station would look for it
+// in a folder of its own.
+bool commandLine(const Command& command, const Arguments& arguments, HandedCommand& line,
+                 TextSink& err) {
     line.arguments.push_back(command.name);
     for (const auto& word : arguments) {
         if (command.namesFiles && !word.empty() && word[0] != '-') {
             std::error_code ec;
             const fs::path absolute = fs::absolute(word, ec);
-            line.arguments.push_back(ec ? word : absolute.string());
+            if (ec) {
+                err.line("gelmira-cli: cannot make '" + word +
+                         "' an absolute path: " + ec.message());
+                return false;
+            }
+            line.arguments.push_back(absolute.string());
         } else {
             line.arguments.push_back(word);
         }
     }
-    return line;
+    return true;
 }
 
 // Runs `command` on a station of this process, started under the lock.
@@ -91,7 +98,9 @@
 // under the lock.
 int handOverOrRun(const fs::path& home, const Command& command, const Arguments& arguments,
                   TextSink& out, TextSink& err) {
-    HandedCommand line = commandLine(command, arguments);
+    HandedCommand line;
+    if (!commandLine(command, arguments, line, err))
+        return kExitFailed;
     if (command.readInput && !command.readInput(arguments, line.input, err))
         return kExitFailed;
     InstanceLock lock(home);
